The scene check accepts a face corner whose index text is not an integer. In a corner such as `1/2o/3` the texture coordinate quietly counts as 2, and in `1/x/3` it counts as missing, so a typing or export mistake in a face line can pass unnoticed. The check should report such a line under the existing `face-index` tag, showing the corner, the bad text and the value it is read as. One such finding per line is enough. Corners with omitted parts, like `1//3` or `1`, stay acceptable, and index values are still taken as they are today.

`CornerIndices` turns the text of one corner into three stored indices, and `ZeroBased` does that by way of `ReadLeadingInt`. That function behaves like the C library's `atoi`: it takes the number at the start of the text, ignores whatever follows, and gives 0 when no number is there. Nothing in `CornerIndices` or in the corner loop of `CheckFaceLine` looks at the text that was ignored. By the time the lowest and highest index are recorded, only the numbers are left.

That is the right way to mirror what the reader stores, but it is too forgiving for a check. The corner `1/2o/3` gives the stored indices 0, 1 and 2, exactly what `1/2/3` gives. The corner `1/x/3` gives 0, -1 and 2, exactly what `1//3` gives, because the 0 read from `x` becomes -1, the same value as a missing part. A later look at the ranges cannot tell these pairs apart, so the mistake has to be caught while the text is still at hand.

The values themselves should not change. The check has to keep judging the indices the reader would really use, so a bad part still contributes its leading number to the range. What is missing is one more finding about the text. I report it in `CheckFaceLine`, since whether a part is an integer does not depend on how many positions or normals the mesh turns out to have. Carrying the text along until the mesh is complete would need extra storage for every face and gain nothing.

To judge a part I need its text on its own, and today the code only has pointers into the corner, with each number running up to the next slash. I therefore replace `CornerIndices` with `CornerParts`, which splits the corner into three strings, and let the loop call `ZeroBased` on each one. An omitted part becomes an empty string, which reads as 0 and so still gives -1. A part that ends where the slash was reads the same number as before, because a slash would have stopped the number anyway.

Everything after the second slash stays in the normal's part. That matches the present code, which searches for two slashes and no more. The corner `1/2/3/4` still takes 3 as its normal, but the part `3/4` is not an integer, so the ignored fourth number now produces a finding without a rule of its own.

The test for an integer is an optional sign followed by at least one digit and nothing else. A leading sign has to be allowed because `ReadLeadingInt` accepts one, and a negative index is a question of range, not of spelling. A bare `-` is reported. Empty parts are skipped: for a texture coordinate or a normal they are the normal way to say there is none. An empty position still becomes -1 in the recorded range, so it is left to the range check, as it is now.

I use `ReportOncePerLine` rather than `Report`, because an exporter that writes a wrong separator would spoil each corner of a line in the same way, and the first example tells the whole story. The tag stays `face-index`, so no new kind of finding appears. The message quotes the corner and the bad part through `Quoted`, which escapes control bytes, and ends with the value that is read. A corner like `x/1/1` probably gets a second finding later, because its position is stored as -1; the two agree, since the new message says that `x` is read as 0.

For the line `f 1/1/1 2/2o/2 3/3/3` in a mesh with three of each element, the present code records texture coordinate indices from 0 to 2 and has nothing to object to. With the new code the range is the same, and the line also gets `face corner "2/2o/2": "2o" is not an integer: it is read as 2`, assuming `Quoted` uses double quotes. For `1/x/3` the message ends in `it is read as 0`, and the stored index remains -1.

Tests should pin both of those inputs, a line with two bad corners that yields a single finding of this kind, and `1/2/3/4`. They should also confirm that `1`, `1/2`, `1//3` and `+1/2/3` bring no complaint about their text. The opening comment of the file needs adjusting too, since it says that indices can be judged only once the whole mesh is read, and that now holds for their range alone.

@@ -1,6 +1,7 @@
-// Face lines, whose indices can be judged only once the whole mesh is read.
+// Face lines. The text of an index is judged with its line, its range only once the whole mesh
+// is read.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "scene/scene_lexer.h"
 #include "tools/nimbet_scene/check_state.h"
@@ -9,22 +10,29 @@
 
 enum Element { kPosition = 0, kUv = 1, kNormal = 2 };
 
+// An optional sign, then digits only: a text ReadLeadingInt leaves nothing of.
+bool IsInteger(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A 1-based index as the reader stores it: 0-based, wrapping where the lowest index would
 // overflow.
 std::int32_t ZeroBased(const char* text) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLeadingInt(text)) - 1u);
 }
 
-// One corner, "p/t/n"; missing parts give -1.
-std::array<std::int32_t, 3> CornerIndices(const std::string& group) {
-  const char* text = group.c_str();
-  std::array<std::int32_t, 3> indices{ZeroBased(text), -1, -1};
-  const char* firstSlash = std::strchr(text, '/');
-  if (firstSlash == nullptr) return indices;
-  indices[kUv] = ZeroBased(firstSlash + 1);
-  const char* secondSlash = std::strchr(firstSlash + 1, '/');
-  if (secondSlash != nullptr) indices[kNormal] = ZeroBased(secondSlash + 1);
-  return indices;
+// The texts of one corner, "p/t/n"; missing parts are empty, which ZeroBased makes -1. All that
+// follows the second slash is the normal's.
+std::array<std::string, 3> CornerParts(const std::string& group) {
+  std::array<std::string, 3> parts{group};
+  for (int element = kPosition; element < kNormal; ++element) {
+    const std::size_t slash = parts[element].find('/');
+    if (slash == std::string::npos) break;
+    parts[element + 1] = parts[element].substr(slash + 1);
+    parts[element].resize(slash);
+  }
+  return parts;
 }
 
 void CheckRange(CheckState& state, const FaceIndexRange& face, Element element,
@@ -44,6 +52,16 @@
   }
 }
 
+// Reports a part of which the reader takes only the leading number, or 0. An empty part is
+// "none"; an empty position is left to the range check.
+void CheckIndexText(CheckState& state, const std::string& group, const std::string& part) {
+  if (part.empty() || IsInteger(part)) return;
+  ReportOncePerLine(state, "face-index",
+                    "face corner " + Quoted(group) + ": " + Quoted(part) +
+                        " is not an integer: it is read as " +
+                        Number(ReadLeadingInt(part.c_str())));
+}
+
 }  // namespace
 
 void CheckFaceLine(CheckState& state) {
@@ -51,13 +69,13 @@
   FaceIndexRange face;
   face.line = state.lineNumber;
   for (int corner = 0; corner < corners; ++corner) {
-    const std::array<std::int32_t, 3> indices =
-        CornerIndices(ReadToken(state, kFaceGroupLimit, "a face corner"));
+    const std::string group = ReadToken(state, kFaceGroupLimit, "a face corner");
+    const std::array<std::string, 3> parts = CornerParts(group);
     for (int element = 0; element < 3; ++element) {
-      face.lowest[element] =
-          corner == 0 ? indices[element] : std::min(face.lowest[element], indices[element]);
-      face.highest[element] =
-          corner == 0 ? indices[element] : std::max(face.highest[element], indices[element]);
+      CheckIndexText(state, group, parts[element]);
+      const std::int32_t index = ZeroBased(parts[element].c_str());
+      face.lowest[element] = corner == 0 ? index : std::min(face.lowest[element], index);
+      face.highest[element] = corner == 0 ? index : std::max(face.highest[element], index);
     }
   }
   if (corners > 0) state.pendingFaces.push_back(face);
